The test of the OpenGL view's new-camera question leaves the dialog in one way only, by rejecting it. A user can also dismiss it with the title bar's close button. Check that dismissing it that way makes no camera and adds no object to the model.

PromptMeasure waits until the prompt is up, notes its caption and widths, and then always calls dialog->reject(). That stands for the Cancel button, and the existing test follows it with the check that FindZone("OpenGL Views") is -1. The other usual way out of a dialog is the window manager's close button, which reaches Qt as a close event instead of a direct reject(). No check here covers it, although a prompt that took a close for an accepted name would leave an unwanted camera in the model.

I give PromptMeasure a switch, byCloseButton, which is false by default, so the existing test keeps calling reject(). When it is true, the filter calls dialog->close(), which sends the dialog a close event as the window manager's request does. QDialog answers that event with a rejection, so the modal call should end as it does for Cancel. Clicking a real title bar button would depend on which window manager runs under Xvfb and where it draws the button. A second filter class would repeat the waiting and the QPointer guard for one different call.

The new case must not pass merely because no prompt appeared. It therefore asserts that the recorded title is "Create New Camera" before it looks at the model: with no prompt, the title stays empty and the assertion fails. I read the object count after the OpenGL window is shown and just before the menu item is triggered, so nothing that opening the window does can affect the comparison. The first box is answered with kResultOk, as in the existing test.

For the default switch value, the dialog gets reject() both today and afterwards, and FindZone gives -1. With byCloseButton set to true, the dialog gets close() instead, and the expected values are again -1 for the zone and, for a model of N objects, N after the prompt. Comparing the object count as well as the zone matters because a camera stored in some other zone would pass the FindZone check alone.

@@ -33,9 +33,10 @@
   }
 };
 
-// Notes the prompt's caption and width once it is up, then cancels it.
+// Notes the prompt's caption and width once it is up, then cancels or closes it.
 class PromptMeasure : public QObject {
  public:
+  bool byCloseButton = false;  // leave it as the title bar's close button does
   QString title;
   int width = 0;
   int titleTextWidth = 0;
@@ -52,7 +53,10 @@
       QFont bold = dialog->font();
       bold.setBold(true);
       titleTextWidth = QFontMetrics(bold).horizontalAdvance(title);
-      dialog->reject();
+      if (byCloseButton)
+        dialog->close();
+      else
+        dialog->reject();
     });
     return false;
   }
@@ -78,5 +82,24 @@
   EXPECT_EQ(program.Model().FindZone("OpenGL Views"), -1) << "a cancelled question made no camera";
 }
 
+TEST_F(OpenGLCameraPromptTest, ClosingTheNewCameraQuestionMakesNoCamera) {
+  boxes.answers = {kResultOk};
+  OpenGLWindow& w = test_support::OpenGLWindowShown(*this);
+  w.Renderer().SetOption(kGLOptAnimated, false);
+  QAction* item = nullptr;
+  for (QAction* a : w.ViewMenu()->actions())
+    if (a->text() == "&Create New Camera...") item = a;
+  ASSERT_NE(item, nullptr);
+  PromptMeasure measure;
+  measure.byCloseButton = true;
+  const int objects = program.Model().GetObjectCount();
+  qApp->installEventFilter(&measure);
+  item->trigger();
+  qApp->removeEventFilter(&measure);
+  ASSERT_EQ(measure.title.toStdString(), "Create New Camera");
+  EXPECT_EQ(program.Model().FindZone("OpenGL Views"), -1);
+  EXPECT_EQ(program.Model().GetObjectCount(), objects);
+}
+
 }  // namespace
 }  // namespace olx::app::camera_prompt_test
